When the event loop hangs, for example in a device call that never returns, SIGTERM and Ctrl+C have no effect: the signal waits for a loop that no longer reads it, and every repeat waits behind it. Only SIGKILL then ends the program. A repeated SIGTERM or SIGINT that arrives about three seconds or more after one the loop still has not picked up should end the process at once, with that signal as the cause of death. Repeats in quick succession, and signals the loop does pick up, must keep leading to the ordinary close.

The handler does one thing today: it writes a byte to `signalPipe[0]`. Everything else happens in `readSignal`, which takes a byte from `signalPipe[1]` and calls `onSignal_`. That split is right, because closing a window is far beyond what a signal handler may do. It also means that the whole reaction to a signal depends on an event loop that is still turning.

If the GUI thread is stuck, nobody reads the byte. Pressing Ctrl+C again adds another byte to the same socket and changes nothing else, since `handle` has no idea whether the earlier one was ever taken. The program has replaced the default action of SIGTERM and SIGINT with something that cannot work in the one situation where a user presses Ctrl+C most insistently. `main.cpp` passes a callback that runs `endProgram` on the form, so that callback is equally out of reach while the loop is blocked.

The handler therefore needs to know how long a signal has been waiting. I keep that in `waitingSince`, which holds the time of the oldest signal the loop has not read, or 0 if there is none. `handle` sets it when it is 0, and `readSignal` sets it back to 0 after reading. If `handle` finds a time already there that is at least `unansweredSeconds` old, the loop has had its chance, and the process ends through `endAtOnce`.

Ending on any second signal would be simpler, but it is too eager. A session shutdown or an impatient double Ctrl+C can deliver two signals before a healthy loop has come round to the first, and the orderly close would be lost for no reason. A timer on the event loop is no help either, because it would hang together with the loop. A watchdog thread could end the program without a second request, but it might cut off a slow operation that would still have finished. Requiring both a repeat and a delay leaves that decision to whoever sends the signal.

For the end itself I considered restoring `previousTerm` or `previousInt` and raising the signal again. Those hold whatever was in force before, which may be SIG_IGN for a job started in the background, and then the repeat would once more do nothing. `endAtOnce` sets SIG_DFL and raises the same signal, so the process dies of it and a parent shell or service manager sees the usual cause. Calling `_exit` with a number would hide that. If the signal is blocked while its handler runs, the raised one takes effect as soon as `handle` returns, which is why `handle` returns straight after the call.

All of this runs in signal context, so the tools are limited. `clock_gettime`, `sigaction` and `raise` are async-signal-safe under POSIX, and a lock-free atomic is allowed, which a `static_assert` confirms for `long`. SIGTERM can interrupt the handler of SIGINT, so the first time is stored with `compare_exchange_strong` rather than with a separate test and assignment. The clock is CLOCK_MONOTONIC, so setting the system time cannot trigger or delay the end. `secondsNow` adds 1 so that a real time is never mistaken for the 0 that means no signal is waiting.

Take a blocked loop and signals at 500.2, 501.9 and 504.0 seconds on that clock. At present this gives three unread bytes, and the program stays where it is. With the new behaviour the first signal stores 501 and writes its byte. The second computes 502, a difference of 1, and only writes another byte. The third computes 505, a difference of 4, and ends the process. Because whole seconds are compared, a repeat can count from just over two seconds, and it always counts from three.

With a loop that is merely busy for a moment, the first byte is read, `waitingSince` returns to 0, and `onSignal_` runs as before. It is cleared before the callback, so if the callback itself hangs, the next signal starts a fresh wait and a later one ends the process. The destructor has to clear it too: a signal left unread would otherwise give a later instance an old time, and its very first signal could kill the program. The remark that a handler may only write to a descriptor also needs rewording.

A test has to put the hang in a child process, since the outcome is death by signal. It should block the child's loop, send SIGTERM twice about four seconds apart, and check with `waitpid` that SIGTERM ended it. A second case should send two signals back to back to a loop that soon resumes, and check that the callback still runs and the child exits normally.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,10 +13,38 @@
 namespace corvane {
 
 namespace {
-// A signal handler may only write to a descriptor; the loop reads the other end.
+// A signal handler may do very little: it writes to a descriptor, and the loop reads the other end.
 int signalPipe[2] = {-1, -1};
 struct sigaction previousTerm;
 struct sigaction previousInt;
+
+// A loop that leaves a signal unread for this long is taken to hang; the next signal then
+// ends the process without it.
+constexpr long unansweredSeconds = 3;
+
+// When the oldest signal that the loop has not read came, by secondsNow(); 0 if none waits.
+std::atomic<long> waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "A signal handler may only use atomics that are lock-free");
+
+// Whole seconds on a clock that nobody can set, never 0. Safe in a signal handler.
+long secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Lets the signal do what it does by default, so that whoever started the program sees it as
+// the cause. If the signal is blocked in its own handler, it strikes when the handler returns.
+void endAtOnce(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
@@ -43,10 +73,18 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    waitingSince = 0; // a signal left unread must not count against a later instance
 }
 
-void TerminationSignals::handle(int)
+void TerminationSignals::handle(int signal)
 {
+    // Stores the time only if no signal waits yet; otherwise since becomes the time stored.
+    const long now = secondsNow();
+    long since = 0;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= unansweredSeconds) {
+        endAtOnce(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
@@ -55,6 +93,7 @@
 {
     char byte = 0;
     [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+    waitingSince = 0; // the loop is alive
     if (onSignal_)
         onSignal_();
 }
